Several sprite test failures are hard to read. A colour that differs is reported only as a non-zero memcmp result, and a wrong dirty area prints two whole lists of bands without saying which band is wrong. The move cases, and the sprites checked after their scene is gone, run in loops that do not say which entry failed. A failed change case dumps its parameter as raw bytes. Make these failures say which colour bytes, band, case or sprite is at fault, so they can be diagnosed without a debugger. Every existing check must stay as strict.

These checks decide correctly whether a sprite behaves, but several say little when they fail. The aim here is better failure text and nothing else. Which values pass and which fail has to stay exactly as it is, because these comparisons are the specification of what a sprite stores and what it redraws.

The colour checks come first. Both compare std::memcmp with 0, once for the colour that getColour returns and once for record.colour. That is the right comparison, since Colour declares no equality operator and an unknown type tag such as 7 must survive byte for byte. However, googletest sees only the integer that memcmp returns, so a failure prints a non-zero number beside 0 and neither of the two colours.

Suppose the sprite loses the fourth byte of {7, {1, 2, 3, 4}} and returns {7, {1, 2, 3, 0}}. Today the report shows some negative number where 0 is expected. With a helper that keeps the memcmp but returns an AssertionResult, the report carries "got type 7, bytes 1 2 3 0; expected type 7, bytes 1 2 3 4". The damaged byte is then obvious, and so is the fact that the type tag is intact.

I could instead compare the type and the four bytes with five separate EXPECT_EQ calls. That would need repeating for the record's colour, and it would stop being a comparison of the whole object. Keeping memcmp inside the helper leaves the strictness untouched. The helper prints the tag as a plain number, because the test deliberately uses a tag that has no name in ColourType.

The dirty areas have the opposite problem, which is too much output. Both band checks compare whole vectors of rectangles with EXPECT_EQ. For the picture that moves, expected holds ten rectangles, most of them {0, 0, 0, 0}, so a failure prints two lists of ten and leaves me to count positions. The position matters most here, since it is the band number.

Take that test with band 5 wrongly left clean. The present failure lists all ten rectangles twice. The new text says "bands that differ:" and then a single line, "band 5: got (0, 0, 0, 0); expected (90, 50, 98, 51)". A loop of EXPECT_EQ calls over the bands could also name the index, but it would need its own guard for lists of different length and would have to be written in both tests. One shared function covers that: it accepts only vectors that compare equal, and when the sizes differ it reports the two counts and returns before it indexes either list.

The parameterised cases have a gap of their own. ChangeCase contains std::function members and has no printer, so googletest falls back to dumping the object's raw bytes as the value of GetParam. A PrintTo overload beside the struct replaces the dump with the case name, the starting visibility and opacity, whether the sprite is a fill or a picture, the expected areas and the final bounds. It has to live in the same namespace as ChangeCase, because googletest finds it by argument-dependent lookup. The opacity must be converted to int, since streaming a std::uint8_t would write a character.

The remaining two places are loops. In the move test, an EXPECT_EQ on the rectangle shows the actual and expected results but not the starting rect or the requested corner. I prefer a SCOPED_TRACE built from c.rect, c.x and c.y to a name for each row: it cannot drift from the data, and the table stays as it is. For the last row the trace would say that it is moving a rectangle from 2147483647 to -2147483648 across to (0, 0), which is enough to find it.

The loop that runs after world.reset() visits a fill and an image through ISprite pointers. A failed isRegistered check there reads the same for both. A trace that says "the fill" or "the image" settles it. Comparing the loop pointer with fill.get() is enough to choose the text, as the list holds just those two sprites and the derived pointer converts to ISprite implicitly.

One naming detail needs care. In this program zelvor::testing is a namespace too, and it holds SpriteWorld, so an unqualified testing inside zelvor would find the wrong one. The new uses of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore start with ::testing. PrintToString already renders a Rect readably, because the shared test support header supplies a PrintTo for it, so the helpers need no rectangle formatting of their own.

Comparison helpers carry their own risk: one that wrongly reports success would silently weaken the tests built on it. A small test should therefore pin both directions. Equal colours and equal band lists must pass. For a colour with one byte changed, a list of three bands where only band 1 differs, and lists of one and three bands, I check the exact text. The three-band case also shows that matching bands are left out of the message.

No sprite or drawer behaviour changes, and the inputs and expected values of the existing tests stay as they are. The header already brings in std::ostream for its own printer, and std::string, std::memcmp and googletest are in use here, so no further include is needed. The traces and the printer only supply text, which means a passing run still checks what it did before, plus the new test of the messages.

@@ -26,6 +26,52 @@
 
 // Sprites linked to no Screen: they store and answer, and report to nobody.
 std::shared_ptr<SceneLink> unlinked() { return std::make_shared<SceneLink>(); }
+
+// A colour as its type tag and its four bytes, whatever the type means.
+std::string describeColour(const Colour& colour) {
+  std::string text = "type " + std::to_string(colour.type) + ", bytes";
+  for (std::uint8_t const byte : colour.bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Whether two colours agree in every byte; a failure shows both.
+::testing::AssertionResult sameColourBytes(const Colour& actual, const Colour& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeColour(actual) << "; expected "
+                                       << describeColour(expected);
+}
+
+// Whether two worlds' bands hold the same dirty rectangles; a failure lists only the bands that
+// differ, by their index.
+::testing::AssertionResult sameBands(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << "got " << actual.size() << " bands; expected " << expected.size();
+  }
+  result << "bands that differ:";
+  for (std::size_t b = 0; b < actual.size(); ++b) {
+    if (actual[b] == expected[b]) continue;
+    result << "\n  band " << b << ": got " << ::testing::PrintToString(actual[b]) << "; expected "
+           << ::testing::PrintToString(expected[b]);
+  }
+  return result;
+}
+
+// The two comparisons above must fail when they should, and say what differs.
+TEST(FailureMessageTest, NamesTheColourBytesAndTheBandsThatDiffer) {
+  Colour const colour{7, {1, 2, 3, 4}};
+  EXPECT_TRUE(sameColourBytes(colour, colour));
+  EXPECT_STREQ(sameColourBytes({7, {1, 2, 3, 0}}, colour).message(),
+               "got type 7, bytes 1 2 3 0; expected type 7, bytes 1 2 3 4");
+
+  Rect const clean{0, 0, 0, 0};
+  std::vector<Rect> const bands{clean, {5, 5, 13, 9}, clean};
+  EXPECT_TRUE(sameBands(bands, bands));
+  EXPECT_STREQ(sameBands({clean, clean, clean}, bands).message(),
+               "bands that differ:\n  band 1: got (0, 0, 0, 0); expected (5, 5, 13, 9)");
+  EXPECT_STREQ(sameBands({clean}, bands).message(), "got 1 bands; expected 3");
+}
 
 TEST(FillRectSpriteTest, StartsHiddenNormalOpaqueAndDescribesItselfByteForByte) {
   // The colour is compared with memcmp rather than by value, so the sprite must keep every byte of
@@ -42,7 +88,7 @@
   EXPECT_EQ(sprite->getHeight(), 90);
   EXPECT_EQ(sprite->getBounds(), (Rect{50, 50, 160, 140}));
   Colour const colour = sprite->getColour();
-  EXPECT_EQ(std::memcmp(&colour, &unknown, sizeof unknown), 0);
+  EXPECT_TRUE(sameColourBytes(colour, unknown));
   // Built on a fresh SceneLink, the sprite belongs to no scene.
   EXPECT_FALSE(sprite->isRegistered());
 
@@ -53,7 +99,7 @@
   EXPECT_EQ(record.blendMode, Normal);
   EXPECT_EQ(record.opacity, 255);
   EXPECT_EQ(record.rect, (Rect{50, 50, 160, 140}));
-  EXPECT_EQ(std::memcmp(&record.colour, &unknown, sizeof unknown), 0);
+  EXPECT_TRUE(sameColourBytes(record.colour, unknown));
   EXPECT_EQ(record.image, nullptr);
 }
 
@@ -87,6 +133,8 @@
   };
   // Each case starts from a fresh sprite, so no earlier move carries over.
   for (const Case& c : cases) {
+    SCOPED_TRACE("moving " + ::testing::PrintToString(c.rect) + " to (" + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + ")");
     auto const sprite = makeFillRectSprite(unlinked(), 1, c.rect, 0, red);
     sprite->setPosition(c.x, c.y);
     EXPECT_EQ(drawRecordOf(*sprite).rect, c.moved);
@@ -236,6 +284,13 @@
   Rect bounds;  // afterwards
 };
 
+// What a failed case shows as its parameter, instead of the struct's raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name << ": a " << (c.visible ? "visible" : "hidden") << (c.onFill ? " fill" : " picture")
+       << " of opacity " << int{c.opacity} << ", to redraw " << ::testing::PrintToString(c.redrawn)
+       << " and end at " << ::testing::PrintToString(c.bounds);
+}
+
 // Each ChangeCase becomes one test through INSTANTIATE_TEST_SUITE_P.
 class ChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -273,7 +328,7 @@
   // shape. Overlaps and screen clipping are therefore merged the same way in both worlds.
   SpriteWorld expected(100, 100, 10);
   for (const Rect& r : c.redrawn) expected.drawer().invalidate(r);
-  EXPECT_EQ(world.bandRects(), expected.bandRects());
+  EXPECT_TRUE(sameBands(world.bandRects(), expected.bandRects()));
   // Dirty exactly when at least one area is listed.
   EXPECT_EQ(world.drawer().isDirty(), !c.redrawn.empty());
   EXPECT_EQ(sprite->getBounds(), c.bounds);
@@ -466,7 +521,7 @@
   expected[0] = {5, 5, 13, 9};
   expected[4] = {90, 47, 98, 50};
   expected[5] = {90, 50, 98, 51};
-  EXPECT_EQ(world.bandRects(), expected);
+  EXPECT_TRUE(sameBands(world.bandRects(), expected));
 }
 
 // A sprite as wide as the coordinate range, moved so that its right edge
@@ -510,6 +565,7 @@
   // pointers.
   world.reset();
   for (ISprite* sprite : {static_cast<ISprite*>(fill.get()), static_cast<ISprite*>(image.get())}) {
+    SCOPED_TRACE(sprite == fill.get() ? "the fill" : "the image");
     EXPECT_FALSE(sprite->isRegistered());
     sprite->show();
     sprite->setPosition(40, 40);
